A typing mistake in a system table's catalogue line, such as an unknown type letter, a size that is not a number or swapped size and key, compiles today and goes straight into the database model. We want the build to refuse such a line, and also a field option that does not suit the field's type. Valid catalogue lines must give the same fields as before.

C builds a catalogue line by putting its arguments into a TEntreeCatalogue without looking at them. When the field is created, e.Type, e.Taille and e.Cle are copied into champ as they stand, and the comment above those assignments admits that nothing checks them. Four of the arguments are neighbouring const char* parameters, so the compiler cannot notice two of them being swapped. The mistake then becomes part of the description of a real table. Since the model is saved and applied to a database, it would probably surface far from the line that caused it.

Every value needed for the check is a literal known at compile time, so the build is the right place to refuse a bad line. A test inside the function that creates the field would run on each load, and it would have to decide what to do with a half-described table in a user's dossier. Keeping C constexpr and throwing from it is not enough either. A constexpr function may also run at start-up when its result is not required to be constant, so the exception could escape before main. Making C consteval removes that possibility: a call that reaches a throw is not a constant expression, and compilation stops there. TexteAnsi.h already relies on consteval, so the compiler in use supports it.

Take C("SYS_LOGIN", "A", "2O", "I"), with a letter O in the size. At present it yields an entry whose Taille is "2O", and that text reaches champ->Taille. With the check, TailleValide finds a character that is not a digit and the build fails. With "I" and "20" swapped, the size "I" is refused in the same way. A correct line with "20" and "I" gives exactly the same entry as now, because the return statement does not change.

The size "-1" needs care, because the comment on Taille says that it is copied unchanged, so it has to be accepted besides plain digits. The options are checked against the type as well: MemoHTML makes sense only for "M" and ZeroDecimale only for "N". MigreTypeN requires "A" and "32", the type and size that the migration gives, so that a migrated field and a new one agree. The accepted type letters are A, B, D, H, L, M, N and T, and the keys are P, I and N. I still have to confirm by building that no existing catalogue line falls outside these sets. The check concerns form only: "200" typed for "20" remains a valid size.

The comments on Type and on the copying of the three values have to change, since they would otherwise be false. No function signature used by callers moves, and nothing new runs when a dossier is loaded. A refused line cannot be expressed as an ordinary unit test because it does not compile. What tests can pin down is that the tables still receive the same types, sizes and keys, including a field of size "-1" and one created with each option.

@@ -45,8 +45,8 @@
 struct TEntreeCatalogue {
     TEtape Etape;
     const char* Nom;     // short name
-    // Letter copied into the field's Type; the code here interprets it only for the "N" to "A"
-    // migration.
+    // Letter copied into the field's Type. C checks it against the known letters and the options;
+    // apart from that, the code here interprets it only for the "N" to "A" migration.
     const char* Type;
     // Kept as text and copied unchanged, "-1" included.
     const char* Taille;
@@ -59,12 +59,40 @@
     TCondition Condition;
 };
 
+// Whether the text is a single letter, one of those given.
+constexpr bool UneLettreParmi(std::string_view texte, std::string_view lettres)
+{
+    return texte.size() == 1 && lettres.find(texte) != std::string_view::npos;
+}
+
+// Whether the text can be a field size: digits only, or exactly "-1".
+constexpr bool TailleValide(std::string_view taille)
+{
+    if (taille == "-1")
+        return true;
+    return !taille.empty() && taille.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Shorthand for a Champ line. Arguments are positional, so a line with a condition but no label
-// has to spell out the defaults in between, as in {}, 0, SiChat.
-constexpr TEntreeCatalogue C(const char* nom, const char* type, const char* taille, const char* cle,
+// has to spell out the defaults in between, as in {}, 0, SiChat. The line is checked while
+// compiling: a call that reaches a throw is not a constant expression and stops the build.
+consteval TEntreeCatalogue C(const char* nom, const char* type, const char* taille, const char* cle,
                              std::string_view libelle = {}, uint8_t options = 0,
                              TCondition condition = Toujours)
 {
+    if (!UneLettreParmi(type, "ABDHLMNT"))
+        throw "catalogue: unknown field type";
+    if (!TailleValide(taille))
+        throw "catalogue: field size is not a number";
+    if (!UneLettreParmi(cle, "PIN"))
+        throw "catalogue: unknown key kind";
+    if ((options & MemoHTML) && std::string_view(type) != "M")
+        throw "catalogue: MemoHTML needs type M";
+    if ((options & ZeroDecimale) && std::string_view(type) != "N")
+        throw "catalogue: ZeroDecimale needs type N";
+    // The migration gives "A" 32, so a newly created field must have the same type and size.
+    if ((options & MigreTypeN) && (std::string_view(type) != "A" || std::string_view(taille) != "32"))
+        throw "catalogue: MigreTypeN needs type A, size 32";
     return {TEtape::Champ, nom, type, taille, cle, libelle, options, condition};
 }
 
@@ -617,8 +645,7 @@
     // model, not a temporary copy.
     auto champ = std::make_unique<TChampBDD>(&table);
     champ->Nom = nomComplet;
-    // Type, size and key are taken as written. Nothing checks them here, so a typing mistake in a
-    // catalogue goes straight into the model.
+    // Type, size and key are taken as written: C has already checked their form at compile time.
     champ->Type = e.Type;
     champ->Taille = e.Taille;
     champ->Cle = e.Cle;
